The form resource tests barely look at a bitmap after it is read back. The glyph test checks the width, the pixel format and two pixels, and the picture test checks one pixel, so a wrong height or a damaged row elsewhere passes. The refused-length test pins the old bitmap's size but not its pixels, and does not show that a correct length is accepted. I want these reads checked over the whole image, with coverage for 1, 4, 8 and 24 bit glyphs and for reading over an image that is already there.

The glyph round trip works on a 5 by 3 bitmap in pf4bit. After the read, the test compares the width, the pixel format, the pixel at (4, 2) and the pixel at (0, 0). The comment above those checks says that the bitmap keeps its size and its pixels, but the checks never ask for the height, and 13 of the 15 pixels are never compared. The comment promises more than the test delivers.

Suppose a fault in reading leaves a stray black pixel at (2, 1). Under the present checks, Width is 5, the format is pf4bit, (4, 2) is clRed and (0, 0) is clWhite, so the test passes. With a comparison of the whole area, the pixel at (2, 1) differs from the source and the failure names that position. A bitmap that comes back with Height 4 also passes today, because nothing reads Height after the round trip. It will fail on the explicit check for 3.

The picture test has the same weakness in a stronger form. It makes sure that the graphic is a TBitmap and then checks that the pixel at (1, 1) is clBlue. Neither the size nor any other pixel is compared with the source, so a wrong height or a wrong neighbouring pixel goes unnoticed there too.

I want one helper that takes the bitmap read back and the bitmap it came from, asserts that the sizes agree, and then compares every pixel. The size checks have to be ASSERT_EQ, because walking the expected area of a smaller bitmap would ask for pixels outside its surface and bury the real cause under many failures. Pixel mismatches can stay EXPECT_EQ with the coordinates in the message, since the pattern of failing positions tells a shifted row from a single bad value.

An alternative is to save both bitmaps and compare the bytes of the two images. I prefer pixels, because what these tests promise is the image that a user sees, and header details or padding bytes could differ without changing it. For the same reason the helper does not compare PixelFormat. A bitmap left at pfDevice is 32 bits deep, and it may well come back with an explicit format, which I would have to check in the loader before asserting anything. Tests that set a fixed format can compare it themselves.

The glyph test covers only pf4bit, and the row layout of a BMP depends on the depth. I therefore want the same round trip for pf1bit, pf4bit, pf8bit and pf24bit. A width of 9 is useful here, because it gives rows of 2, 5, 9 and 27 bytes, and none of these is a multiple of 4. Each format then needs padding, and a stride computed without it would shift the later rows. With 8 pixels a row, the 4, 8 and 24 bit rows would need no padding, and such a mistake could pass in those formats.

The marks in that test should be black, because black and white can be expected in each of these formats, while a colour such as clRed has no place in a black and white bitmap. I put them at (0, 0) and (8, 1) on three rows. If the rows came back upside down, the first mark would land at (0, 2), so the explicit checks for black at (0, 0) and white at (0, 2) would both fail. Those literal checks also matter because comparing two bitmaps proves little if neither was painted. I leave out the 15, 16 and 32 bit formats, since I would first have to confirm which format the loader reports for them.

Another case worth covering is a holder that already has images. TBitmap keeps old pixels where they overlap when it is resized, so a reader that only resized and then filled part of the area could leave remains behind. The test gives the target 8 by 8 images with a clLime mark at (2, 2) and reads a 4 by 3 glyph and a 3 by 4 picture over them. The point (2, 2) lies inside both smaller images and is white in both sources, so a surviving mark shows up in the comparison.

The refusal test checks that a bitmap of 3 by 5 still has that size after a bad length. That does not show that its contents survive, because a reader could clear the pixels and keep the dimensions. Painting (2, 4) with clRed before the read and expecting clRed there afterwards, with clWhite at (0, 0), closes that gap for each of the claimed lengths. The refusal is meant to come before the length is used, so the pixels should be untouched.

The refusal test also has no accepting counterpart. One of the claims is one byte more than the image holds, and a reader that refused any stream at all would pass that test on its own. Feeding the same layout with the exact length, into a bitmap that starts at 3 by 5, and comparing the result with the small source image fixes the boundary from both sides. The small bitmap needs a black pixel at (1, 0), so that the comparison is about more than a plain white square.

All of this uses calls that the tests already make: SetPixels, Pixels, SetSize and the two resource functions, plus the ReadData that TOpenBitmap opens up. The format loop also uses SCOPED_TRACE from gtest, so that a failure says which format it belongs to. The present checks stay where they are, because the literal colours pin values that a comparison between two bitmaps cannot.

The cost is small, since the largest image compared has 27 pixels. The program itself needs no change for this. The new expectations describe what the reader should already do, and a failure in one of them would most likely point to a real fault in streaming.

@@ -113,6 +113,17 @@
                EReadError);
 }
 
+// Compares two bitmaps over their whole area, so a shifted or damaged row shows wherever it falls.
+// The pixel format is left to the caller, because a pfDevice bitmap need not come back as pfDevice.
+void ExpectWholeImageEqual(TBitmap* Actual, TBitmap* Expected) {
+  // With different sizes a pixel by pixel comparison would only hide the cause.
+  ASSERT_EQ(Actual->Width(), Expected->Width());
+  ASSERT_EQ(Actual->Height(), Expected->Height());
+  for (int y = 0; y < Expected->Height(); ++y)
+    for (int x = 0; x < Expected->Width(); ++x)
+      EXPECT_EQ(Actual->Canvas()->Pixels(x, y), Expected->Canvas()->Pixels(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(FormResource, BitmapDataIsItsLengthThenTheBmpImage) {
   TGlyphHolder a(nullptr);
   a.Glyph()->SetPixelFormat(pf4bit);
@@ -139,9 +150,50 @@
   // The bitmap read back keeps its size, pixel format and pixels, and an unpainted pixel reads
   // white.
   EXPECT_EQ(b.Glyph()->Width(), 5);
+  EXPECT_EQ(b.Glyph()->Height(), 3);
+  ExpectWholeImageEqual(b.Glyph(), a.Glyph());
   EXPECT_EQ(b.Glyph()->PixelFormat(), pf4bit);
   EXPECT_EQ(b.Glyph()->Canvas()->Pixels(4, 2), clRed);
   EXPECT_EQ(b.Glyph()->Canvas()->Pixels(0, 0), clWhite);
+}
+
+TEST(FormResource, BitmapDataKeepsTheWholeImageAtEachDepth) {
+  for (const TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf24bit }) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    TGlyphHolder a(nullptr);
+    a.Glyph()->SetPixelFormat(format);
+    // Nine pixels take 2, 5, 9 or 27 bytes, so the rows of each format need padding to 4 bytes.
+    a.Glyph()->SetSize(9, 3);
+    a.Glyph()->Canvas()->SetPixels(0, 0, clBlack);
+    a.Glyph()->Canvas()->SetPixels(8, 1, clBlack);
+
+    TGlyphHolder b(nullptr);
+    ReadComponentResource(&b, WriteComponentResource(&a));
+    EXPECT_EQ(b.Glyph()->PixelFormat(), format);
+    ExpectWholeImageEqual(b.Glyph(), a.Glyph());
+    // The marks themselves; rows in the wrong order would move the first one to (0, 2).
+    EXPECT_EQ(b.Glyph()->Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(b.Glyph()->Canvas()->Pixels(8, 1), clBlack);
+    EXPECT_EQ(b.Glyph()->Canvas()->Pixels(0, 2), clWhite);
+  }
+}
+
+TEST(FormResource, ImageDataReplacesTheImageAlreadyThere) {
+  TGlyphHolder a(nullptr);
+  a.Glyph()->SetSize(4, 3);
+  a.Glyph()->Canvas()->SetPixels(1, 0, clRed);
+  a.Picture()->Bitmap()->SetSize(3, 4);
+  a.Picture()->Bitmap()->Canvas()->SetPixels(0, 1, clBlue);
+
+  // The target's images are larger and marked at a point that is white in both new ones.
+  TGlyphHolder b(nullptr);
+  b.Glyph()->SetSize(8, 8);
+  b.Glyph()->Canvas()->SetPixels(2, 2, clLime);
+  b.Picture()->Bitmap()->SetSize(8, 8);
+  b.Picture()->Bitmap()->Canvas()->SetPixels(2, 2, clLime);
+  ReadComponentResource(&b, WriteComponentResource(&a));
+  ExpectWholeImageEqual(b.Glyph(), a.Glyph());
+  ExpectWholeImageEqual(b.Picture()->Bitmap(), a.Picture()->Bitmap());
 }
 
 TEST(FormResource, EmptyBitmapsAndPicturesWriteNoData) {
@@ -164,6 +216,7 @@
   // The class name stored in the data decides which graphic is made on reading, here a TBitmap.
   ASSERT_TRUE(dynamic_cast<TBitmap*>(b.Picture()->Graphic()));
   EXPECT_EQ(b.Picture()->Bitmap()->Canvas()->Pixels(1, 1), clBlue);
+  ExpectWholeImageEqual(b.Picture()->Bitmap(), a.Picture()->Bitmap());
 
   // An unknown class name is an error, not a crash.
   AnsiString bad = text;
@@ -198,6 +251,7 @@
   TMemoryStream image;
   TBitmap small;
   small.SetSize(2, 2);
+  small.Canvas()->SetPixels(1, 0, clBlack);
   small.SaveToStream(&image);
   // Three claims: the largest positive 32-bit value, one that does not fit a signed 32-bit int,
   // and one byte more than the image really holds.
@@ -210,6 +264,7 @@
     data.SetPosition(0);
     TOpenBitmap b;
     b.SetSize(3, 5);
+    b.Canvas()->SetPixels(2, 4, clRed);
     EXPECT_THROW(b.ReadData(&data), EInvalidGraphic) << claim;
     // No single read may ask for more than the whole stream holds, which shows the length was
     // checked before it was used.
@@ -217,7 +272,21 @@
     // A refused read leaves the bitmap's earlier 3 × 5 size untouched.
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 5);
+    // So are its pixels, painted or not.
+    EXPECT_EQ(b.Canvas()->Pixels(2, 4), clRed) << claim;
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite) << claim;
   }
+
+  // The same layout with the exact length is read, so it is the length alone that is refused above.
+  const uint32_t exact = uint32_t(image.Size());
+  TMemoryStream data;
+  data.WriteBuffer(&exact, 4);
+  data.WriteBuffer(image.Memory(), int(image.Size()));
+  data.SetPosition(0);
+  TOpenBitmap b;
+  b.SetSize(3, 5);
+  b.ReadData(&data);
+  ExpectWholeImageEqual(&b, &small);
 
   // The same through form text, for a glyph and for a picture (length 7, "TBitmap", then the claim).
   const char* const texts[] = {
